In the fake file system, failWrite and spaceLeft only make temporary writes fail, while WriteWhole still succeeds under them. Whole-file writes should fail under these faults too, giving the system's reason and leaving the target untouched, so tests can exercise a full or failing disk there.

WriteTemporary refuses when failWrite is set or when the bytes exceed spaceLeft, but WriteWhole looks only at writeWholeFailure before it assigns the bytes to the target. The FileSystem interface describes WriteWhole as going through a temporary beside the target, so a real disk that rejects a new file would make WriteWhole fail as well. A test that fills the fake disk therefore sees a whole-file write succeed where the real one would not.

I put the decision in one helper, NewFileFault, which takes the fake and the size and returns the reason, or nothing when the file can be written. WriteTemporary needs only the fact of a failure, while WriteWhole passes the reason on. Copying the condition into WriteWhole would let the two drift apart, and routing WriteWhole through WriteTemporary would use up a temporary number and still give no reason. The texts come from std::make_error_code with io_error and no_space_on_device, because the interface promises the system's reason and I do not want to invent wording.

Take spaceLeft at 10 and an 11-byte WriteWhole. Today the target receives all 11 bytes and the call returns std::nullopt, which means success. With the helper, the call returns the no_space_on_device message before files is touched, so an existing target keeps its bytes and a missing one is not created. Exactly 10 bytes still fit, because the comparison is strict. With failWrite set, even an empty write fails, as it already does in WriteTemporary.

The explicit writeWholeFailure is still checked first, so a test that sets its own reason gets that text whatever other faults are on. If failWrite and spaceLeft both apply, the I/O error wins. A test should pin down the size boundary, the untouched target and the precedence of writeWholeFailure. It should compare against the std::errc message rather than a literal, since the wording depends on the platform. An existing test that sets one of these faults and still expects WriteWhole to succeed would now fail; I think that is unlikely, but it has to be checked.

@@ -7,10 +7,21 @@
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".tmp";
+
+// The system's reason why a new file of size bytes cannot be written under the faults set in fs,
+// or nothing when it can. A size equal to spaceLeft still fits.
+std::optional<std::string> NewFileFault(const FakeFileSystem& fs, std::size_t size) {
+  if (fs.failWrite) return std::make_error_code(std::errc::io_error).message();
+  if (size > fs.spaceLeft) {
+    return std::make_error_code(std::errc::no_space_on_device).message();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
 
 std::optional<SystemPath> FakeFileSystem::WriteTemporary(const SystemPath& folder,
                                                          std::span<const std::uint8_t> bytes) {
-  if (failWrite || bytes.size() > spaceLeft) return std::nullopt;
+  if (NewFileFault(*this, bytes.size())) return std::nullopt;
   // The counter makes each name unique: the first temporary in "/d" is "/d.tmp1".
   const std::string path = folder.Bytes() + kTemporaryPrefix + std::to_string(++temporaries_);
   std::vector<std::uint8_t>& written = files[path];
@@ -107,6 +118,9 @@
 std::optional<std::string> FakeFileSystem::WriteWhole(const SystemPath& path,
                                                       std::span<const std::uint8_t> bytes) {
   if (writeWholeFailure) return writeWholeFailure;
+  // The real write goes through a temporary, so it meets the faults of any new file. They are
+  // checked before the target is touched, which keeps its old bytes.
+  if (auto reason = NewFileFault(*this, bytes.size())) return reason;
   files[path.Bytes()].assign(bytes.begin(), bytes.end());
   return std::nullopt;
 }
